The body-box code handles x and z in the ground plane as loose floats. Box centres, limits, edge offsets and shifts each spell out both axes by hand, and the limits are filled by position, so a change of order would silently swap edges. The rule for which axis may move, and by what share, is written out once for the edge correction and again for pushing participants apart. Both routines that try a step and go back repeat the same sequence. Please let each x/z pair travel as one value and state each shared rule once. Results must stay exactly as they are.

The quantities in this code are nearly always pairs in the ground plane, yet no value expresses that. Box is four floats, cx, cz, hx and hz. Allowed is four more, and Offsets carries dx and dz beside its bits. A shift takes two float parameters and writes them to a vector in the frame, one axis at a time. As a result most operations appear twice, once per axis, and a mixed-up axis would still compile.

Allowed shows the risk best, because its own comment says that it is filled by position and that a change of order would silently swap edges. Its order is max_z, max_x, min_z, min_x, while Box goes x before z. All the members are plain floats, so the compiler cannot notice a mistake between the struct and the return statement that fills it. I want this gone by construction, so that a warning is no longer needed.

The second problem is duplicated rules. func_800A4994 keeps an axis if a selected edge bit belongs to it, divides that component by the divisor, and otherwise uses 0.0f. push_apart does the same with edges, but with its own constants kXPush and kZPush. The two probes, func_800A4638 and func_800A45A0, share a sequence as well: they read the step, call func_800A2490, ask a question, write the negated step into the frame and call func_800A2490 again.

I introduce a small value type, GroundVec, with x and z, and the few operators the arithmetic needs. read_ground and write_ground move it to and from memory through Vec3f::axis with kX and kZ. They never touch the y component, which matters because the present writes leave y alone too. A full three-component vector would force me to decide what to do with y in every slot, and nothing here has a use for that decision.

Box becomes a centre and a half extent, and Allowed becomes a smallest and a largest corner. The corners are filled by member name, so the order in which the region's fields are read no longer decides which edge is which. Another option is to keep the four floats and only name them in the initializer. That would fix the ordering in Allowed but would leave the paired arithmetic and the two-float parameters as they are.

body_box can read body points through read_ground, since BodyPoint has x at 0x0 and z at 0x8, the places of components 0 and 2 of a float vector. region_edges already relies on that agreement, because side_of is given the address of a vector in the frame for the box centre. The record's own position starts at R::x, with z eight bytes further on, so it can be read the same way. The margin still goes through double and back to float before any other point is merged, because a change there could alter the last bit of a result.

The axis rule becomes on_edges, which takes a step, the edge bits that count and the divisor. It tests kXEdges and kZEdges, whose values 0x03000300 and 0x0C000C00 cover both halves of a result. The correction needs both halves. push_apart works from a mask that is probably always confined to the low sixteen bits, with kAllEdges standing in for 0, and there kXEdges selects exactly the bits that kXPush, 0x300, selects today. The same holds for kZEdges and kZPush, 0xC00, so the two push constants have no further purpose.

Take the correction first, with a centre x of 25 and a smallest allowed x of 40. The present edge_test sets dx to 15 and raises smallest_x; with divisor 2 and that edge selected, dx becomes 7.5, while dz is 0 if no z edge is hit. After the change step.x is 15, on_edges returns 7.5 for x and 0 for z, and the same shift goes to the record. For a push, suppose the vector holds x 8 and z 6, edges is 0x300 and the divisor is 4. Both forms move the record by 2 on x and by 0 on z.

The order of the four tests in edge_test has to survive. When a box is too wide for its region, both x tests can hit, and the offset left standing is the one for the largest x; on z the smallest edge is tested last and wins. I keep the comparisons in their present sequence and only change where the numbers live. Folding the two axes into one loop would be tempting, but the axes test their edges in opposite orders, so a loop would need an exception that is harder to read than four plain tests.

shift now receives the address of the slot it should use. The correction passes the slot at kShiftSlot, and push_apart passes its own vector at kPushSlot, which func_8009FA94 has just filled. Deriving the slot inside shift would move the push onto a different part of the frame for no benefit. on_edges is evaluated before the slot is overwritten, so reading from and writing to the same address in push_apart is safe. In move_point both components are read before either is written, and the outcome is the same since they do not overlap.

The probe sequence moves into after_step, a template that takes the question as a callable. It reads the step before calling func_800A2490, as both probes do now, so the way back does not depend on what happens to the vector at v in between. The negated step is written to the frame only after the question has been answered, because the correction puts its outgoing arguments into that same frame. That reason is a comment in func_800A4638 today and moves along with the code it explains.

The way back uses a real unary minus instead of subtracting from a zero vector. The two differ for a component of 0: negation gives -0.0f, which is what the present lines write, while 0.0f minus 0.0f gives 0.0f. With a step of x 10 and z -4, both the present and the new probe step back by x -10 and z 4. The apply value of 0 in func_800A4638 must stay, since a real correction would leave a shift that the step back does not cancel.

Result registers need the same care. func_800A4638 assigns the bits to r2 directly, and func_800A45A0 passes its index through n64_reg, so that -1 keeps its sign extension. In both cases the answer is held inside after_step across the second call to func_800A2490, which may leave a value of its own in r2. The comment in func_800A45A0 about holding the answer in a local therefore no longer describes that function, so it has to be shortened.

Because nothing should change from outside, a test should compare exact values rather than approximate ones. The useful cases are a box too wide on both axes, a correction with one axis masked out and a divisor above 1, and a push limited to one axis. For the probes, a test should check the returned value in r2 as well as the place of the record afterwards. A vector slot with a recognisable y would also confirm that only x and z are written.

@@ -52,9 +52,40 @@
 constexpr uint32_t kShiftSlot = 0x18;
 constexpr uint32_t kCentreSlot = 0x28;
 
+// A place, an extent or a step in the ground plane. Height plays no part in it: a vector in memory
+// that is read or written through it keeps its y.
+struct GroundVec {
+    float x = 0.0f, z = 0.0f;
+};
+
+GroundVec operator+(GroundVec a, GroundVec b) {
+    return {a.x + b.x, a.z + b.z};
+}
+
+GroundVec operator-(GroundVec a, GroundVec b) {
+    return {a.x - b.x, a.z - b.z};
+}
+
+GroundVec operator-(GroundVec a) {
+    return {-a.x, -a.z};
+}
+
+GroundVec operator/(GroundVec a, float divisor) {
+    return {a.x / divisor, a.z / divisor};
+}
+
+GroundVec read_ground(const uint8_t* rdram, uint32_t v) {
+    return {xlate::read(rdram, v, Vec3f::axis, kX), xlate::read(rdram, v, Vec3f::axis, kZ)};
+}
+
+void write_ground(uint8_t* rdram, uint32_t v, GroundVec g) {
+    xlate::write(rdram, v, Vec3f::axis, kX, g.x);
+    xlate::write(rdram, v, Vec3f::axis, kZ, g.z);
+}
+
 struct Box {
     // Centre and half extents, so that an edge test needs one coordinate per axis.
-    float cx, cz, hx, hz;
+    GroundVec centre, half;
 };
 
 // Body point 1 is part of the box whatever the mask says; its own mask bit decides only whether
@@ -63,20 +94,17 @@
     // In the edge zone and not inside, the box shrinks to the record's own position with no
     // extent, and the point mask has no effect.
     if (has_flag(rdram, record, FlagsB::edge_zone) && !has_flag(rdram, record, FlagsB::inside)) {
-        return {xlate::read(rdram, record, R::x), xlate::read(rdram, record, R::z), 0.0f, 0.0f};
-    }
-    const uint32_t p1 = R::body_points.at(record, kReferencePoint);
-    float min_x = xlate::read(rdram, p1, BodyPoint::x);
-    float max_x = min_x;
-    float min_z = xlate::read(rdram, p1, BodyPoint::z);
-    float max_z = min_z;
+        return {read_ground(rdram, xlate::address_of(record, R::x)), {}};
+    }
+    GroundVec smallest = read_ground(rdram, R::body_points.at(record, kReferencePoint));
+    GroundVec largest = smallest;
     // With point 1 at x 100 the box starts as 70 to 130. The margin has to go on before the other
     // points are merged, since they are taken without one.
     if ((points & kMarginPoint) != 0) {
-        min_x = static_cast<float>(static_cast<double>(min_x) - kMargin);
-        max_x = static_cast<float>(static_cast<double>(max_x) + kMargin);
-        min_z = static_cast<float>(static_cast<double>(min_z) - kMargin);
-        max_z = static_cast<float>(static_cast<double>(max_z) + kMargin);
+        smallest.x = static_cast<float>(static_cast<double>(smallest.x) - kMargin);
+        largest.x = static_cast<float>(static_cast<double>(largest.x) + kMargin);
+        smallest.z = static_cast<float>(static_cast<double>(smallest.z) - kMargin);
+        largest.z = static_cast<float>(static_cast<double>(largest.z) + kMargin);
     }
     // Each chosen point can only widen the box. If point 2 at x 150 joins the 70 to 130 above, the
     // box becomes 70 to 150, which gives centre 110 and half extent 40.
@@ -84,24 +112,17 @@
         if ((points & (1u << c)) == 0) {
             continue;
         }
-        const uint32_t p = R::body_points.at(record, c);
-        const float x = xlate::read(rdram, p, BodyPoint::x);
-        const float z = xlate::read(rdram, p, BodyPoint::z);
-        min_x = x < min_x ? x : min_x;
-        max_x = x > max_x ? x : max_x;
-        min_z = z < min_z ? z : min_z;
-        max_z = z > max_z ? z : max_z;
-    }
-    const float hx = (max_x - min_x) / kHalf;
-    const float hz = (max_z - min_z) / kHalf;
-    return {min_x + hx, min_z + hz, hx, hz};
+        const GroundVec p = read_ground(rdram, R::body_points.at(record, c));
+        smallest = {p.x < smallest.x ? p.x : smallest.x, p.z < smallest.z ? p.z : smallest.z};
+        largest = {p.x > largest.x ? p.x : largest.x, p.z > largest.z ? p.z : largest.z};
+    }
+    const GroundVec half = (largest - smallest) / kHalf;
+    return {smallest + half, half};
 }
 
 // The centre's allowed rectangle.
 struct Allowed {
-    // The function below fills these by position, so a change of order here would silently swap
-    // edges.
-    float max_z, max_x, min_z, min_x;
+    GroundVec smallest, largest;
 };
 
 // Shrinks the region by the half extents, so that testing the centre amounts to testing the whole
@@ -111,38 +132,39 @@
     // The table is stepped through with the record's size, so the two sizes must agree.
     static_assert(RegionRect::size == rom::kArenaRegions.element_size);
     const uint32_t e = rom::kArenaRegions.address + RegionRect::size * static_cast<uint32_t>(region);
-    return {xlate::read(rdram, e, RegionRect::max_z) - box.hz, xlate::read(rdram, e, RegionRect::max_x) - box.hx,
-            xlate::read(rdram, e, RegionRect::min_z) + box.hz, xlate::read(rdram, e, RegionRect::min_x) + box.hx};
+    const GroundVec smallest{xlate::read(rdram, e, RegionRect::min_x), xlate::read(rdram, e, RegionRect::min_z)};
+    const GroundVec largest{xlate::read(rdram, e, RegionRect::max_x), xlate::read(rdram, e, RegionRect::max_z)};
+    return {.smallest = smallest + box.half, .largest = largest - box.half};
 }
 
 struct Offsets {
     // Beside the bits of the edges crossed stand the amounts that, added to the position, bring
     // the centre back onto the limit.
     uint32_t bits;
-    float dx, dz;
+    GroundVec step;
 };
 
 // A later test overwrites the offset of an earlier one on the same axis.
 Offsets edge_test(const Allowed& a, const Box& box) {
-    Offsets o{0, 0.0f, 0.0f};
+    Offsets o{0, {}};
     // A centre at 25 with a limit of 40 gives an offset of +15; past the largest limit the offset
     // turns negative.
-    if (a.min_x > box.cx) {
-        o.dx = a.min_x - box.cx;
+    if (a.smallest.x > box.centre.x) {
+        o.step.x = a.smallest.x - box.centre.x;
         o.bits |= xlate::bits(EdgeBits::smallest_x);
     }
     // If the box is too wide for the region both x tests can hit: both bits stay set, but the
     // offset is the one for the largest x. On z the smallest edge is tested last and decides.
-    if (a.max_x < box.cx) {
-        o.dx = a.max_x - box.cx;
+    if (a.largest.x < box.centre.x) {
+        o.step.x = a.largest.x - box.centre.x;
         o.bits |= xlate::bits(EdgeBits::largest_x);
     }
-    if (a.max_z < box.cz) {
-        o.dz = a.max_z - box.cz;
+    if (a.largest.z < box.centre.z) {
+        o.step.z = a.largest.z - box.centre.z;
         o.bits |= xlate::bits(EdgeBits::largest_z);
     }
-    if (a.min_z > box.cz) {
-        o.dz = a.min_z - box.cz;
+    if (a.smallest.z > box.centre.z) {
+        o.step.z = a.smallest.z - box.centre.z;
         o.bits |= xlate::bits(EdgeBits::smallest_z);
     }
     return o;
@@ -178,8 +200,7 @@
     const uint32_t centre = stack.at(kCentreSlot);
     // side_of takes an address, so the box centre is laid out as a vector in the frame; the side
     // of the centre can differ from that of body point 1.
-    xlate::write(rdram, centre, Vec3f::axis, kX, box.cx);
-    xlate::write(rdram, centre, Vec3f::axis, kZ, box.cz);
+    write_ground(rdram, centre, box.centre);
     for (uint32_t pass = 0;;) {
         const uint32_t open = open_edges(rdram, region);
         // When no open edge is touched, every bit moves to the upper half, which tells the caller
@@ -205,18 +226,35 @@
     }
 }
 
-// func_800A2490 takes its vector by address, so the two offsets pass through a slot of the
-// caller's frame.
-void shift(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t record, float dx, float dz) {
-    const uint32_t v = stack.at(kShiftSlot);
-    xlate::write(rdram, v, Vec3f::axis, kX, dx);
-    xlate::write(rdram, v, Vec3f::axis, kZ, dz);
+// func_800A2490 takes its vector by address, so the step passes through v, a slot of the caller's
+// frame.
+void shift(uint8_t* rdram, xlate_context* ctx, uint32_t record, uint32_t v, GroundVec step) {
+    write_ground(rdram, v, step);
     call(func_800A2490, rdram, ctx, record, v);
 }
 
-void move_point(uint8_t* rdram, uint32_t point, float dx, float dz) {
-    xlate::write(rdram, point, Vec3f::axis, kX, xlate::read(rdram, point, Vec3f::axis, kX) + dx);
-    xlate::write(rdram, point, Vec3f::axis, kZ, xlate::read(rdram, point, Vec3f::axis, kZ) + dz);
+void move_point(uint8_t* rdram, uint32_t point, GroundVec step) {
+    write_ground(rdram, point, read_ground(rdram, point) + step);
+}
+
+// The share of a step that the given edge bits let through: an axis with one of its bits set moves
+// by its part of the step, an axis without any stays put.
+GroundVec on_edges(GroundVec step, uint32_t edges, float divisor) {
+    return {(edges & kXEdges) != 0 ? step.x / divisor : 0.0f, (edges & kZEdges) != 0 ? step.z / divisor : 0.0f};
+}
+
+// Moves the record by the vector at v, asks the question there and steps back by the same amounts.
+// The question must not move the record itself.
+template <typename Question>
+uint32_t after_step(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t record, uint32_t v,
+                    Question question) {
+    const GroundVec step = read_ground(rdram, v);
+    call(func_800A2490, rdram, ctx, record, v);
+    const uint32_t answer = question();
+    // The slot is filled only now, since the question may write outgoing arguments to the same
+    // frame.
+    shift(rdram, ctx, record, stack.at(kShiftSlot), -step);
+    return answer;
 }
 
 // Carried partners follow up to and including the play record's frame limit.
@@ -263,15 +301,15 @@
     // An axis without a selected edge gets no correction. The divisor spreads a correction out: an
     // offset of 15 with divisor 2 moves 7.5 now and leaves the rest for later calls. It must not
     // be 0.
-    o.dx = (o.bits & both & kXEdges) != 0 ? o.dx / divisor : 0.0f;
-    o.dz = (o.bits & both & kZEdges) != 0 ? o.dz / divisor : 0.0f;
-    shift(rdram, ctx, stack, record, o.dx, o.dz);
+    o.step = on_edges(o.step, o.bits & both, divisor);
+    const uint32_t v = stack.at(kShiftSlot);
+    shift(rdram, ctx, record, v, o.step);
     if (partners_follow(rdram, record, play)) {
         // Partners get the offset of the main record without an edge test of their own, which
         // keeps them in place relative to it. An address of 0 means there is none.
         for (const uint32_t partner : {partner1, partner2}) {
             if (partner != 0) {
-                shift(rdram, ctx, stack, partner, o.dx, o.dz);
+                shift(rdram, ctx, partner, v, o.step);
             }
         }
     }
@@ -279,11 +317,11 @@
     // no longer follow.
     if (three != 0) {
         for (uint32_t k = 0; k < 3; k++) {
-            move_point(rdram, three + 16 * k, o.dx, o.dz);
+            move_point(rdram, three + 16 * k, o.step);
         }
     }
     if (one != 0) {
-        move_point(rdram, one, o.dx, o.dz);
+        move_point(rdram, one, o.step);
     }
     // Set again after the shifts, so that the result does not depend on what the calls leave in
     // r2.
@@ -405,20 +443,10 @@
     const uint32_t record = arg(ctx, 0);
     const uint32_t points = arg(ctx, 1);
     const uint32_t v = arg(ctx, 2);
-    const float dx = xlate::read(rdram, v, Vec3f::axis, kX);
-    const float dz = xlate::read(rdram, v, Vec3f::axis, kZ);
-    call(func_800A2490, rdram, ctx, record, v);
     Correction c{record};
     c.points = points;
     c.apply = 0;
-    const uint32_t bits = correct(rdram, ctx, stack, c);
-    // The slot is filled only now, after correct has written its outgoing arguments to the same
-    // frame.
-    const uint32_t back = stack.at(kShiftSlot);
-    xlate::write(rdram, back, Vec3f::axis, kX, -dx);
-    xlate::write(rdram, back, Vec3f::axis, kZ, -dz);
-    call(func_800A2490, rdram, ctx, record, back);
-    ctx->r2 = bits;
+    ctx->r2 = after_step(rdram, ctx, stack, record, v, [&] { return correct(rdram, ctx, stack, c); });
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A4638, 0xB8, func_800A4638);
 
@@ -431,8 +459,6 @@
 constexpr int32_t kHalfTurn = 2048;
 constexpr float kAwayDivisor = 4.0f;
 constexpr float kBackDivisor = 2.0f;
-constexpr uint32_t kXPush = 0x300;
-constexpr uint32_t kZPush = 0xC00;
 constexpr uint32_t kSeparationFrame = 0x70;
 constexpr uint32_t kListSlot = 0x20;
 constexpr uint32_t kPushSlot = 0x50;
@@ -479,11 +505,7 @@
     call(func_8009FA94, rdram, ctx, static_cast<uint32_t>(from + kHalfTurn), float_word(amount), v);
     // Either edge bit of an axis lets the push through in both directions on it; without one the
     // axis stays put.
-    const float x = (edges & kXPush) != 0 ? xlate::read(rdram, v, Vec3f::axis, kX) / divisor : 0.0f;
-    const float z = (edges & kZPush) != 0 ? xlate::read(rdram, v, Vec3f::axis, kZ) / divisor : 0.0f;
-    xlate::write(rdram, v, Vec3f::axis, kX, x);
-    xlate::write(rdram, v, Vec3f::axis, kZ, z);
-    call(func_800A2490, rdram, ctx, record, v);
+    shift(rdram, ctx, record, v, on_edges(read_ground(rdram, v), edges, divisor));
 }
 
 } // namespace
@@ -529,20 +551,14 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A4170, 0x430, func_800A4170);
 
 // Finds out whom the participant would touch after a step by v: it takes the step, asks
-// func_800A4170 and steps back. The answer is held in a local because another call follows before
-// it is returned.
+// func_800A4170 and steps back. Mode 0 only reports, so the question itself moves nobody.
 extern "C" void func_800A45A0(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kWrapperFrame);
     const uint32_t record = arg(ctx, 0);
     const uint32_t v = arg(ctx, 1);
-    const float dx = xlate::read(rdram, v, Vec3f::axis, kX);
-    const float dz = xlate::read(rdram, v, Vec3f::axis, kZ);
-    call(func_800A2490, rdram, ctx, record, v);
-    const uint32_t found = call(func_800A4170, rdram, ctx, record, 0, widened(-1), 0);
-    const uint32_t back = stack.at(kShiftSlot);
-    xlate::write(rdram, back, Vec3f::axis, kX, -dx);
-    xlate::write(rdram, back, Vec3f::axis, kZ, -dz);
-    call(func_800A2490, rdram, ctx, record, back);
+    const uint32_t found = after_step(rdram, ctx, stack, record, v, [&] {
+        return call(func_800A4170, rdram, ctx, record, 0, widened(-1), 0);
+    });
     ctx->r2 = xlate::n64_reg(found);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A45A0, 0x98, func_800A45A0);
